The linked-period tests check which item numbers are missing before a merge, but not the message that refuses the merge, so a refusal naming the wrong item would go unnoticed. They should confirm, for both the AUS and US item lists, that the message names exactly the missing items by their captions in the P&L item list. The rules behind the refusal also need firmer cases: months are required in each linked period under each write mode and source, a workbook needs a year in each period's heading, and a negative month count is filled with 12.

The tests here pin down two things: the item numbers that Missing_Linked_Period_Items returns, and what Default_Linked_Months writes. What the analyst actually reads is the text from Missing_Linked_Period_Message, and no test in this file calls it. If that function named the months item when the year is missing, every check here would still pass. That is the main gap, and the refusal is only useful if its text points at the right item.

The header gives a firm contract for that text: it names the captions of the missing items as the P&L item list has them. It does not fix the rest of the wording. I therefore don't compare whole sentences, because that would tie the test to phrasing nobody promised. I search the text for captions instead. I leave Default_Linked_Months_Message alone for the same reason: its declaration describes a meaning, and I would have to guess the words.

A search for the loaded captions proves presence, but it is a poor proof of absence. The year's caption is a short, ordinary word, and a message about missing months could contain it in its fixed text. So the test makes two passes. The first uses the captions as loaded, and asserts that they are not empty, because searching for an empty string always succeeds. The second overwrites the two captions in LinkPLItems with "Year caption" and "Months caption" and requires each to appear exactly when its item is missing. The fixed text has no reason to contain either phrase, and the second pass also shows that the message reads the table it is given.

Take a workbook source whose period 2 has an empty heading while all months are present. Missing_Linked_Period_Items returns a vector holding only kLinkYearItem, which is 1. Today a test would stop there. With the new test the message for that vector has to contain the loaded year caption. After the renaming it has to contain "Year caption" and must not contain "Months caption". With period 3's months emptied as well, both invented captions have to appear.

The item lists depend on the country, and the fixture passes "AUS" to both Dimension_Link_Tables and Load_All_Item_Lists. The message test needs the US lists too, so the Periods constructor takes the country and defaults to "AUS". Every existing `Periods p;` keeps its present meaning. A second fixture for the US would repeat the filling of the headings and months for no gain. The item numbers for year and months are the same constants for both countries, so one test body serves both.

The table of cases has a pair for a database source that overwrites the last period: with N of 1 the lost first year is reported, and with N of 2 it is not. It has no workbook counterpart, so nothing shows that the source alone changes the second answer. I add that row with N of 2, kLinkOverwriteLast and period 1's year blanked. The expected result is year, because a workbook keeps its headings and every period needs one. The comment above the table speaks of two "last overwritten" cases, which would no longer be true, so I reword it to cover the database pair and explain the workbook row.

The loop over unusable headings tries "Jun - ", a numeric 0 and a single blank, but only in period 1 of a database source. For a workbook the same three values matter in any period. For each heading I therefore build a fresh fixture per period and pass true for the workbook argument. For "Jun - " in period 3 the answer has to be the year item. For a database source the same damage in period 3 would not be reported, so I keep the existing period 1 check as it stands and add the workbook checks next to it.

Months follow a simpler rule: every linked period needs them, whatever the mode or source. The table samples that rule with few combinations, and it writes a 0 where it damages the months. I could add rows for the others, but eighteen nearly identical rows would bury the cases about years, which are the ones that need explaining. A short separate test loops over the three write modes, both sources and the three periods, empties one months cell each time and expects only kLinkMonthsItem. Its failure text gives the mode, source and period.

The filling side has one boundary left. Default_Linked_Months takes a period as 12 months when none were retrieved or when the number is less than one, and the present checks use an empty cell and 0. An implementation that compared with 0 for equality would pass them. After the existing check that a retrieved 6 stays, I set period 2 to -1 and call again. The call should return 1, period 2 should hold 12, and period 1 should still hold 6. I don't assert LinkLastMonths again there, since it is already 12 at that point and the check would prove nothing.

Each new check starts from a fresh fixture, except the -1 case, which deliberately continues from a state whose months are all present. That makes the returned count of 1 unambiguous. In the message test I let Missing_Linked_Period_Items produce the vector rather than writing it by hand, so the check and its text are exercised together, as they are used together. If the check wrongly returned nothing, the loop over loaded captions would do no work, but the comparison with the invented captions would still fail.

The comment at the top of the file calls the months-filling test the second one, and that stops being true once the months loop stands before it. I rewrite that passage so it describes the tests by what they do. No production code changes, and no existing expectation is removed or weakened. The remaining dependency is that the implementation honours the header's promises about captions and about numbers below one, which is what these tests are meant to hold it to.

@@ -3,8 +3,10 @@
  * are filled for a database source. Each case starts from a fresh fixture of three complete
  * periods and then damages single cells, so a reported item can come only from that damage. The
  * table of cases varies the company's period count, the write mode and the kind of source, because
- * these decide whose year matters. The second test fills the months first and then asks the
- * missing-items check to confirm that nothing is left to report.
+ * these decide whose year matters. Months matter always, so one test empties them in each period
+ * under each write mode and source. Another fills the months first and then asks the missing-items
+ * check to confirm that nothing is left to report. The last one reads the message that refuses the
+ * merge: it must name exactly the missing items, by their captions in the P&L item list.
  */
 #include "linked_period_dates.h"
 
@@ -20,10 +22,10 @@
 // otherwise, written into a company of N periods.
 struct Periods {
   LinkState link;
-  Periods() {
+  explicit Periods(const std::string& country = "AUS") {
     // The tables are dimensioned before the item lists are loaded into them.
-    Dimension_Link_Tables(link, "AUS");
-    Load_All_Item_Lists(link, "AUS");
+    Dimension_Link_Tables(link, country);
+    Load_All_Item_Lists(link, country);
     link.LinkedPLArr = Table(96, 44);
     link.NumLinkedPeriods = 3;
     for (int j = 1; j <= 3; ++j) {
@@ -45,14 +47,16 @@
     int blank_year_of, blank_months_of;  // a period whose cell is emptied, 0 for none
     std::vector<int16_t> lacking;
   };
-  // The two "last overwritten" cases differ only in N: with 1 period the linked ones start at the
-  // company's first, so the lost year is reported; with 2 they start later and it is not.
+  // The two database cases that overwrite the last period differ only in N: with 1 period the
+  // linked ones start at the company's first, so the lost year is reported; with 2 they start later
+  // and it is not. A workbook keeps its headings, so there the same loss is reported with 2 as well.
   const std::vector<Case> cases = {
       {"complete", 3, kLinkOverwriteAll, true, 0, 0, none},
       {"database, first year gone, all overwritten", 3, kLinkOverwriteAll, false, 1, 0, year},
       {"database, first year gone, appended", 3, kLinkAppend, false, 1, 0, none},
       {"database, first year gone, last of one overwritten", 1, kLinkOverwriteLast, false, 1, 0, year},
       {"database, first year gone, last of two overwritten", 2, kLinkOverwriteLast, false, 1, 0, none},
+      {"workbook, first year gone, last of two overwritten", 2, kLinkOverwriteLast, true, 1, 0, year},
       {"database, a later year gone", 3, kLinkOverwriteAll, false, 3, 0, none},
       {"workbook, a later year gone, appended", 3, kLinkAppend, true, 3, 0, year},
       {"months of one period gone", 3, kLinkAppend, false, 0, 2, months},
@@ -72,7 +76,26 @@
     Periods p;
     p.link.LinkedPLArr(1, 1) = heading;
     EXPECT_EQ(Missing_Linked_Period_Items(p.link, 3, false), year) << cell_text(heading);
+    // In a workbook such a heading is reported in whichever period it stands.
+    for (int j = 1; j <= 3; ++j) {
+      Periods w;
+      w.link.LinkedPLArr(1, j) = heading;
+      EXPECT_EQ(Missing_Linked_Period_Items(w.link, 3, true), year) << cell_text(heading) << " in period " << j;
+    }
   }
+}
+
+TEST(LinkedPeriodDates, EachPeriodNeedsItsMonthsWhateverTheModeAndSource) {
+  const std::vector<int16_t> months = {kLinkMonthsItem};
+  for (int16_t mode : {kLinkAppend, kLinkOverwriteLast, kLinkOverwriteAll})
+    for (bool workbook : {false, true})
+      for (int j = 1; j <= 3; ++j) {
+        Periods p;
+        p.link.LinkWriteMode = mode;
+        p.link.LinkedPLArr(2, j) = Cell();
+        EXPECT_EQ(Missing_Linked_Period_Items(p.link, 3, workbook), months)
+            << "mode " << mode << (workbook ? ", workbook" : ", database") << ", period " << j;
+      }
 }
 
 TEST(LinkedPeriodDates, DatabasePeriodsWithoutMonthsTakeTwelve) {
@@ -92,6 +115,44 @@
   // A second call finds months everywhere, so it counts 0 and leaves the 6 alone.
   EXPECT_EQ(Default_Linked_Months(p.link), 0);
   EXPECT_EQ(p.link.LinkedPLArr(2, 1), Cell(int16_t{6}));
+
+  // A number below 0 is no length either.
+  p.link.LinkedPLArr(2, 2) = Cell(int16_t{-1});
+  EXPECT_EQ(Default_Linked_Months(p.link), 1);
+  EXPECT_EQ(p.link.LinkedPLArr(2, 2), Cell(int16_t{12}));
+  EXPECT_EQ(p.link.LinkedPLArr(2, 1), Cell(int16_t{6}));
+}
+
+bool Names(const std::string& text, const std::string& caption) { return text.find(caption) != std::string::npos; }
+
+TEST(LinkedPeriodDates, TheRefusalNamesTheMissingItems) {
+  struct Case {
+    bool no_year, no_months;
+  };
+  for (const char* country : {"AUS", "US"}) {
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+      SCOPED_TRACE(std::string(country) + (c.no_year ? ", no year" : "") + (c.no_months ? ", no months" : ""));
+      Periods p(country);
+      if (c.no_year) p.link.LinkedPLArr(1, 2) = Cell();
+      if (c.no_months) p.link.LinkedPLArr(2, 3) = Cell();
+      const std::vector<int16_t> items = Missing_Linked_Period_Items(p.link, 3, true);
+
+      const std::string loaded = Missing_Linked_Period_Message(p.link, items);
+      for (int16_t item : items) {
+        const std::string& caption = p.link.LinkPLItems.caption(item);
+        ASSERT_FALSE(caption.empty()) << item;  // an empty caption would be found in any text
+        EXPECT_TRUE(Names(loaded, caption)) << loaded;
+      }
+
+      // Captions that the fixed words of the message cannot contain by chance show that an item
+      // that is not missing stays unnamed.
+      p.link.LinkPLItems.at(kLinkYearItem, 1).Name = "Year caption";
+      p.link.LinkPLItems.at(kLinkMonthsItem, 1).Name = "Months caption";
+      const std::string renamed = Missing_Linked_Period_Message(p.link, items);
+      EXPECT_EQ(Names(renamed, "Year caption"), c.no_year) << renamed;
+      EXPECT_EQ(Names(renamed, "Months caption"), c.no_months) << renamed;
+    }
+  }
 }
 
 }  // namespace
